The GetMSE tests do not show how nonzero errors from several frames combine when the frames observe different numbers of points. Cover such a scene, checking the overall mean over image coordinates and each frame's own error, so that averaging per-frame means can't go unnoticed.

BundleAdjuster::GetMSE is documented as the mean squared reprojection error per image coordinate over all frames, and it also writes each observing frame's own mse. The adjusters and their callers compare this number, so how it weighs frames matters. The check just before the deleted-point case expects an RMSE of sqrt(4.5), which comes from one observation that is 3 px off. With a single observation, the mean over coordinates and the mean over frames are the same value, so that check can't tell the two apart.

The distinction needs two frames that differ both in error and in number of observations. I let frame 0 observe one point 3 px off, and frame 1 observe two points, each 1 px off. Frame 0 then has 9 / 2 = 4.5 and frame 1 has (1 + 1) / 4 = 0.5. Over all six coordinates the mean is 11 / 6, about 1.83, whereas averaging the two frame means would give 2.5. An implementation that returned 2.5 here would still return 4.5 for the single observation, so only the new scene exposes it. With equal observation counts the two formulas would agree, which is why the counts must differ.

Three shifted observations in one case make the pixel offsets easy to lose among index expressions. I therefore put the shift into a small helper, observe_off, next to small_lens, which takes the offset in x and y. It goes through SparseScene::Observe, so the observation starts at the exact projection and only the requested offset remains as residual. Extending SparseScene itself would touch a fixture that other tests probably share, and nothing here requires that.

The second camera sits at (1, 0, 0) without rotation, and both points stay well inside the 1000 by 800 picture in the frames that observe them. Besides the overall value, the test should pin m_mse for both frames, because a running total carried from frame 0 into frame 1 would otherwise go unnoticed. The tolerance of 1e-9 matches the neighbouring pixel checks.

@@ -18,6 +18,14 @@
   in.width = 1000;
   in.height = 800;
   return in;  // pixel size 0.01 mm
+}
+
+// Observes the Cartesian point X in frame c, (dx, dy) pixels away from its projection.
+void observe_off(SparseScene& scene, size_t c, const SharedPtr<FeaturePoint3D>& X, double dx,
+                 double dy) {
+  const SharedPtr<FeaturePoint2D> p = scene.Observe(c, X, *X);
+  (*p)[0] += dx;
+  (*p)[1] += dy;
 }
 
 }  // namespace
@@ -62,6 +70,23 @@
   // One pixel is 0.01 mm, so the squared error scales by 0.01²: 4.5 * 0.0001 = 0.00045.
   EXPECT_NEAR(adjuster.GetMSE(scene.frames, false), 0.00045, 1e-12);
   EXPECT_NEAR(adjuster.GetRMSE(scene.frames, true), std::sqrt(4.5), 1e-9);
+}
+
+// Every coordinate weighs the same, so a frame counts by its number of observations. The mean of
+// the two frame errors would be 2.5 here.
+TEST(BundleAdjusterMSE, FramesWeighByTheirObservations) {
+  SparseScene scene;
+  scene.AddFrame(make_camera(pan_tilt_roll(0, 0, 0), vm::Vector3(0, 0, 0), small_lens()));
+  scene.AddFrame(make_camera(pan_tilt_roll(0, 0, 0), vm::Vector3(1, 0, 0), small_lens()));
+  const auto a = make_point3d(0.3, -0.2, 5, FeaturePoint3D::eCartesian);
+  const auto b = make_point3d(-0.1, 0.2, 5, FeaturePoint3D::eCartesian);
+  observe_off(scene, 0, a, 3, 0);
+  observe_off(scene, 1, a, 1, 0);
+  observe_off(scene, 1, b, 0, 1);
+  const BundleAdjusterSparse adjuster;
+  EXPECT_NEAR(adjuster.GetMSE(scene.frames, true), (9.0 + 1.0 + 1.0) / 6, 1e-9);
+  EXPECT_NEAR(scene.frames[0]->GetStatisticsData().m_mse, 9.0 / 2, 1e-9);
+  EXPECT_NEAR(scene.frames[1]->GetStatisticsData().m_mse, (1.0 + 1.0) / 4, 1e-9);
 }
 
 // A point flagged invalid (deleted by the user) is measured unless the measure leaves deleted
